The hint tests leave gaps around what a user sees. A tip can be obtained by resting the mouse on a control or through `THHint::hinttext`, yet several checks compare only the shown tip. Cover both ways for controls with their own tip, for the form itself, while the hint is off, after it is switched on again, and after it is deleted while active. Also cover a separator changed after a tip was shown, an owned dialog without a hint, and a hint created without a form. The text overload of `hinttext` should stay independent of any instance's settings. Existing expectations must remain.

The header gives `THHint` two routes to the same text. One is the event filter, which answers a tool-tip request, and the tests reach it through `tipzeigen`. The other is the static `hinttext(const QWidget*)`, which is documented as the widget's own tip as the hint of its form shows it. These two are meant to agree for a widget that has its own tip, so a test that looks at only one of them can miss a divergence.

The present checks are uneven in this respect. In `ShownTipIsBrokenIntoLines`, `mitTip` is compared only through `tipzeigen` while the hint is alive, whereas `spaeter` is compared through both routes. Once `hint->Active` becomes false, only the shown tip is checked. The end of `EachFormsHintServesOnlyThatForm` has the same hole: after the dialog's hint is switched off, `hinttext` is not asked for `imdialog` or `haupt`.

There is a subtler weakness around deletion. The hint is set inactive immediately before `delete hint`, and the tip is then expected to show its raw at sign. If `hinttext` somehow still used the settings of the dead hint, an inactive one would also leave the at sign alone, so the expectation could hold for the wrong reason. Deleting the hint while it is active makes the same expectation mean something.

I want one helper that takes a widget and the expected text and compares both routes. Writing the second `EXPECT_EQ` by hand at every place would work, but the present pairs are written that way and several are incomplete. With a single helper, the normal way of writing a check covers both routes.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With plain expectations in a helper, a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message contains the shown text, the text from `hinttext` and the expected text, printed through `testing::PrintToString` so that the `QString` output stays readable. In the table loop, where all cases share one line, the expected text in the message still identifies the case, except for the two windows without a hint, which expect the same text.

The second piece of groundwork is the button factory. It exists today as a lambda named `tipknopf` inside `EachFormsHintServesOnlyThatForm`, while `ShownTipIsBrokenIntoLines` spells out the same three calls for `mitTip` and `spaeter`. I move it beside `tipzeigen` and keep its name and its `const char*` parameter, so the calls that pass `"a@b#c|d"` remain valid as they are. Optional `x` and `y` arguments default to 10, which is what the lambda uses, and they let `mitTip` stay at 100 and `spaeter` at 5, 5. The button captions change to "Tip" there, which no check reads.

Not every widget fits the paired check. The button `knopf` has no tip of its own, so a request on it shows the parent's text, `Fenster` and `Hinweis` on two lines. The header speaks of the widget's own tip for `hinttext`, so that function should give an empty string for `knopf`. I keep the direct `tipzeigen` expectation here and add a separate one for the empty result. This records that the two routes differ on purpose in this case.

The form itself also deserves a direct check. Its tip is currently exercised only through the button that falls back to it. The header says that the form is served along with its controls, so I ask for `&fenster` through both routes: while the hint is on, while it is off, and after it is gone.

For the settings, a short test changes them between requests on one button whose tip is `a@b#c|d`. With the default separator the expected text is `a\nb#c|d`. After `Separator` becomes `#` it is `a@b\nc|d`, and after the property sets `|` it is `a@b#c\nd`. Switching `Active` off through the property gives back the raw text. In the existing dialog case the separator is set before any tip is shown, so a hint that kept the separator of its first tip would not be caught there.

The owned dialog is the most interesting missing window. The present test gives its dialog a hint of its own, so it shows that the dialog's hint wins over the main window's. It does not show what happens when the dialog has none. The header says that a form's dialogs are left to their own hint, so the main window's hint must not step in. A second dialog owned by `hauptfenster`, with the same tip and no hint, must therefore show `a@b#c|d` and not `a\nb#c|d`.

A hint without a form is the other documented boundary: it serves nothing. I create one on the stack while a window with a tip exists, check that it has no parent, and expect the raw text by both routes. Its `umbrechen` still breaks that same tip when called directly, which shows that the hint works and merely has no form. Giving the window a hint of its own afterwards must then produce the broken text, so the formless hint does not get in the way.

The overload `hinttext(const QString&)` promises the default settings, active and `@`, whatever a particular object holds. In the test with an altered hint, `umbrechen` leaves `eins@zwei` alone when the hint is inactive, and I add that the static overload still gives `eins\nzwei`. With the separator set to `|`, `umbrechen` turns `a@b|c` into `a@b\nc`, while the static overload must give `a\nb|c`.

The deletion case shows the gain concretely. Today `mitTip` goes from inactive to deleted, and the expected text is `erste Zeile@zweite Zeile` on both sides of the `delete`, so the value does not change. With the hint switched on again first, the expected text is `erste Zeile\nzweite Zeile` just before the `delete` and `erste Zeile@zweite Zeile` just after it. The deletion itself must then cause the difference.

I leave out moving a control from one form to another. The header mentions controls added later, but it says nothing specific about a control that was already watched by a different hint, and I would have to check the implementation before fixing an expectation. The new expectations rest instead on the header's comments and on behaviour that the neighbouring checks already rely on. The old expectations all stay, most of those on a widget's tip now asked through both routes, and the production code is untouched.

@@ -31,6 +31,29 @@
     QHelpEvent ereignis(QEvent::ToolTip, innen, widget->mapToGlobal(innen));
     QApplication::sendEvent(widget, &ereignis);
     return QToolTip::text();
+}
+
+// A button with a tip of its own.
+QPushButton* tipknopf(QWidget* eltern, const char* tip, int x = 10, int y = 10)
+{
+    auto* k = new QPushButton(QStringLiteral("Tip"), eltern);
+    k->setGeometry(x, y, 80, 24);
+    k->setToolTip(QString::fromUtf8(tip));
+    return k;
+}
+
+// Compares both ways to a widget's own tip: the one shown on request and hinttext.
+testing::AssertionResult zeigt(QWidget* widget, const char* erwartet)
+{
+    const QString soll = QString::fromUtf8(erwartet);
+    const QString tip = tipzeigen(widget);
+    const QString gelesen = THHint::hinttext(widget);
+    if (tip == soll && gelesen == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: " << testing::PrintToString(tip)
+           << ", hinttext: " << testing::PrintToString(gelesen)
+           << ", expected: " << testing::PrintToString(soll);
 }
 
 }  // namespace
@@ -61,10 +84,13 @@
     THHint hint;
     hint.Active = false;
     EXPECT_EQ(hint.umbrechen(QStringLiteral("eins@zwei")), QStringLiteral("eins@zwei"));
+    // For a bare text hinttext keeps to the defaults, whatever this hint is set to.
+    EXPECT_EQ(THHint::hinttext(QStringLiteral("eins@zwei")), QStringLiteral("eins\nzwei"));
 
     hint.Active = true;
     hint.Separator = u'|';
     EXPECT_EQ(hint.umbrechen(QStringLiteral("a@b|c")), QStringLiteral("a@b\nc"));
+    EXPECT_EQ(THHint::hinttext(QStringLiteral("a@b|c")), QStringLiteral("a\nb|c"));
 
     // The properties reach the same fields.
     EXPECT_TRUE(hint.setProperty("Active", false));
@@ -73,6 +99,25 @@
     EXPECT_EQ(hint.Separator, QChar(u'#'));
 }
 
+// A setting changed after a tip was shown counts for the next one.
+TEST(THHint, ChangedSettingsCountForTheNextTip)
+{
+    QWidget fenster;
+    fenster.setGeometry(50, 50, 200, 100);
+    QPushButton* knopf = tipknopf(&fenster, "a@b#c|d");
+    auto* hint = new THHint(&fenster);
+    fenster.show();
+    EXPECT_TRUE(zeigt(knopf, "a\nb#c|d"));
+
+    hint->Separator = u'#';
+    EXPECT_TRUE(zeigt(knopf, "a@b\nc|d"));
+    EXPECT_TRUE(hint->setProperty("Separator", QChar(u'|')));
+    EXPECT_TRUE(zeigt(knopf, "a@b#c\nd"));
+    EXPECT_TRUE(hint->setProperty("Active", false));
+    EXPECT_TRUE(zeigt(knopf, "a@b#c|d"));
+    QToolTip::hideText();
+}
+
 TEST(THHint, ShownTipIsBrokenIntoLines)
 {
     QWidget fenster;
@@ -80,47 +125,43 @@
     fenster.setToolTip(QStringLiteral("Fenster@Hinweis"));
     auto* knopf = new QPushButton(QStringLiteral("ohne Tip"), &fenster);
     knopf->setGeometry(10, 10, 80, 24);
-    auto* mitTip = new QPushButton(QStringLiteral("mit Tip"), &fenster);
-    mitTip->setGeometry(100, 10, 80, 24);
-    mitTip->setToolTip(QStringLiteral("erste Zeile@zweite Zeile"));
+    QPushButton* mitTip = tipknopf(&fenster, "erste Zeile@zweite Zeile", 100);
     fenster.show();
 
     {
         auto* hint = new THHint(&fenster);
         EXPECT_EQ(hint->parent(), &fenster);
-        EXPECT_EQ(tipzeigen(mitTip), QStringLiteral("erste Zeile\nzweite Zeile"));
-        // A control without a tip of its own shows its parent's.
+        EXPECT_TRUE(zeigt(mitTip, "erste Zeile\nzweite Zeile"));
+        EXPECT_TRUE(zeigt(&fenster, "Fenster\nHinweis"));
+        // A control without a tip of its own shows its parent's; hinttext reads only its own.
         EXPECT_EQ(tipzeigen(knopf), QStringLiteral("Fenster\nHinweis"));
+        EXPECT_TRUE(THHint::hinttext(knopf).isEmpty());
 
         // Controls made after the hint, also inside other controls, are served too.
         auto* rahmen = new QWidget(&fenster);
         rahmen->setGeometry(10, 40, 180, 50);
-        auto* spaeter = new QPushButton(QStringLiteral("später"), rahmen);
-        spaeter->setGeometry(5, 5, 80, 24);
-        spaeter->setToolTip(QStringLiteral("neu@dazu"));
+        QPushButton* spaeter = tipknopf(rahmen, "neu@dazu", 5, 5);
         rahmen->show();
-        EXPECT_EQ(tipzeigen(spaeter), QStringLiteral("neu\ndazu"));
-        EXPECT_EQ(THHint::hinttext(spaeter), QStringLiteral("neu\ndazu"));
+        EXPECT_TRUE(zeigt(spaeter, "neu\ndazu"));
 
         hint->Active = false;
-        EXPECT_EQ(tipzeigen(mitTip), QStringLiteral("erste Zeile@zweite Zeile"));
+        EXPECT_TRUE(zeigt(mitTip, "erste Zeile@zweite Zeile"));
+        EXPECT_TRUE(zeigt(&fenster, "Fenster@Hinweis"));
+
+        // On again, so that only the deletion can bring the separator back below.
+        hint->Active = true;
+        EXPECT_TRUE(zeigt(mitTip, "erste Zeile\nzweite Zeile"));
         delete hint;
     }
     // Without a hint Qt shows the tip as it stands.
-    EXPECT_EQ(tipzeigen(mitTip), QStringLiteral("erste Zeile@zweite Zeile"));
-    EXPECT_EQ(THHint::hinttext(mitTip), QStringLiteral("erste Zeile@zweite Zeile"));
+    EXPECT_TRUE(zeigt(mitTip, "erste Zeile@zweite Zeile"));
+    EXPECT_TRUE(zeigt(&fenster, "Fenster@Hinweis"));
     QToolTip::hideText();
 }
 
 // Each hint serves its own form only: not another form, nor a dialog the form owns.
 TEST(THHint, EachFormsHintServesOnlyThatForm)
 {
-    auto tipknopf = [](QWidget* eltern, const char* tip) {
-        auto* k = new QPushButton(QStringLiteral("Tip"), eltern);
-        k->setGeometry(10, 10, 80, 24);
-        k->setToolTip(QString::fromUtf8(tip));
-        return k;
-    };
     QWidget hauptfenster;
     hauptfenster.setGeometry(50, 50, 200, 100);
     QPushButton* haupt = tipknopf(&hauptfenster, "a@b#c|d");
@@ -133,6 +174,11 @@
     auto* dialoghint = new THHint(&dialog);
     dialoghint->Separator = u'#';
 
+    // A dialog without a hint is not served by its owner's.
+    QDialog schlicht(&hauptfenster);
+    schlicht.setGeometry(550, 50, 200, 100);
+    QPushButton* imschlichten = tipknopf(&schlicht, "a@b#c|d");
+
     QWidget ohnehint;
     ohnehint.setGeometry(50, 300, 200, 100);
     QPushButton* fremd = tipknopf(&ohnehint, "a@b#c|d");
@@ -142,19 +188,36 @@
     QPushButton* anders = tipknopf(&anderes, "a@b#c|d");
     (new THHint(&anderes))->Separator = u'|';
 
-    for (QWidget* w : {&hauptfenster, static_cast<QWidget*>(&dialog), &ohnehint, &anderes})
+    for (QWidget* w : {&hauptfenster, static_cast<QWidget*>(&dialog),
+                       static_cast<QWidget*>(&schlicht), &ohnehint, &anderes})
         w->show();
 
     const std::pair<QPushButton*, const char*> faelle[] = {
-        {haupt, "a\nb#c|d"}, {imdialog, "a@b\nc|d"}, {fremd, "a@b#c|d"}, {anders, "a@b#c\nd"}};
-    for (const auto& [knopf, gezeigt] : faelle) {
-        EXPECT_EQ(tipzeigen(knopf), QString::fromUtf8(gezeigt)) << gezeigt;
-        EXPECT_EQ(THHint::hinttext(knopf), QString::fromUtf8(gezeigt)) << gezeigt;
-    }
+        {haupt, "a\nb#c|d"}, {imdialog, "a@b\nc|d"}, {imschlichten, "a@b#c|d"},
+        {fremd, "a@b#c|d"}, {anders, "a@b#c\nd"}};
+    for (const auto& [knopf, gezeigt] : faelle)
+        EXPECT_TRUE(zeigt(knopf, gezeigt));
 
     // The dialog's hint switched off leaves its tips alone; the main window's stays as it was.
     dialoghint->Active = false;
-    EXPECT_EQ(tipzeigen(imdialog), QStringLiteral("a@b#c|d"));
-    EXPECT_EQ(tipzeigen(haupt), QStringLiteral("a\nb#c|d"));
-    QToolTip::hideText();
-}
+    EXPECT_TRUE(zeigt(imdialog, "a@b#c|d"));
+    EXPECT_TRUE(zeigt(haupt, "a\nb#c|d"));
+    QToolTip::hideText();
+}
+
+TEST(THHint, HintWithoutFormServesNothing)
+{
+    QWidget fenster;
+    fenster.setGeometry(50, 50, 200, 100);
+    QPushButton* knopf = tipknopf(&fenster, "a@b#c|d");
+    THHint formlos;
+    EXPECT_EQ(formlos.parent(), nullptr);
+    fenster.show();
+    EXPECT_TRUE(zeigt(knopf, "a@b#c|d"));
+    EXPECT_EQ(formlos.umbrechen(knopf->toolTip()), QStringLiteral("a\nb#c|d"));
+
+    // Nor does it stand in the way of the form's own hint.
+    new THHint(&fenster);
+    EXPECT_TRUE(zeigt(knopf, "a\nb#c|d"));
+    QToolTip::hideText();
+}
